The sound server test records a sine that keeps one frequency for the whole run, so any stretch of the recorded sound looks like any other. A recording that repeated its opening, or held sound from seconds away from its proper moment, would look the same as a correct one. We want a recording during which the server's tone changes, with the old tone found in the file's first two seconds and the new one in its last second. This matters because users expect sound where it happened. The steady recording must keep the checks it has.

The test server feeds its null sink from a GStreamer pipeline built with gst_parse_launch. The description fixes audiotestsrc at freq=440 and volume=0.5, and the class only offers Running() to the test. Once the server is up, nothing can alter what it plays, so the default source delivers the same 440 Hz sine from start to end.

That makes the recorded material too uniform. One second of a steady sine is indistinguishable from another, apart from its phase. Whatever a test asks about the frequency or loudness of such a recording, it learns that the tone is present, and it learns nothing about when the sound was captured. The recorder is meant to place sound on the file's timeline by its capture times, so a real sound server ought to exercise that as well.

Take a recorder that kept replaying its first second. With the present source, the last second of the file has its strongest frequency at 440 Hz, exactly as a correct file does. With a source that moves to 880 Hz halfway, the last second of the faulty file still gives 440, while a correct file gives 880, and an expectation of 880 within 2 Hz separates them. A file whose sound lies three seconds late is caught in the same way: a change made three seconds in would only appear at six seconds, so the last second of a six-second file would still be 440.

The server therefore needs a way to change its tone while it plays. I name the audiotestsrc element "source" in the launch description and add PlayFrequency, which looks the element up in the pipeline, sets its freq property and releases the reference. The pipeline goes on playing, so the recorder sees one continuous source whose content changes. The starting frequency stays at 440 Hz, and a test that never calls PlayFrequency gets the sound it gets today.

I considered stopping the pipeline and launching a second one at another frequency. That would leave a hole in the sound while the new stream connects, and it would mix the question of where sound lands with the question of how gaps are filled. A second sink with its own tone would be another option, but it would test which microphone is chosen, which is a separate matter. Changing one property keeps the new test about timing alone.

The new test changes the tone after three seconds and then records for three more. I do not expect the change to land at an exact sample, because the tone passes through the playback buffer, the server and the capture buffer before it is recorded. Instead the test looks at the first two seconds, which end a full second before the change is made, and at the last second, which begins about two seconds after it. These margins should absorb ordinary buffering and a slow machine. If the sleeps run long, the change only moves later in the file and the end moves with it, so both expectations still hold.

The file's length has to be checked before the last second is read, because subtracting 48000 from a shorter sample count would wrap around. The test asserts a rate of 48000 and at least six seconds of samples less 2400, which is a twentieth of a second. A separate loudness check is unnecessary here. StrongestFrequency searches from 50 Hz upwards and keeps the first strongest result, so pure silence yields 50, which is far from both 440 and 880. The tolerance of 2 Hz allows for a small phase slip in the sink moving the peak of a one-second spectrum.

Both tests must wait until the microphone really hears the tone before they record, otherwise the first second could be partly silent. The present test does this with a lambda inside ASSERT_TRUE, which polls Level() every 10 ms for up to 1000 rounds and demands at least 0.2. I move that wait into a helper, HearsTone, with the same limits, and call it from both places. The assertion in the steady test is as strict as before, and the check that the state is Live still follows it.

The new test starts the same way as the existing one. It requires pulseaudio to be installed, lists the microphones so that GStreamer is initialised before the server's pipeline is made, and then requires the server to be running. That last requirement also protects PlayFrequency, which needs a pipeline that was made successfully. The comment on the method says so, and I add no quiet fallback, since a change that silently did nothing would only surface later as a confusing frequency mismatch.

Two comments describe the source as a 440 Hz sine, at the top and above the server class, and both need to allow for a tone that changes. What the tests should pin down is the order and rough position of the sound: 440 Hz in each of the first two seconds and 880 Hz in the last. The cost is a little over six seconds more of test time, which seems fair for a check that the steady tone cannot provide.

@@ -1,5 +1,5 @@
-// A recording from a real sound server: the test runs its own PulseAudio server whose default
-// source carries a 440 Hz sine, and records from it as the program does with no setting.
+// Recordings from a real sound server: each test runs its own PulseAudio server whose default
+// source carries a sine, and records from it as the program does with no setting.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +29,8 @@
 namespace {
 
 // A PulseAudio server of the test's own, on a socket in a scratch folder, with a null sink
-// "tone" that a 440 Hz sine plays into; the sink's monitor is the server's default source, which
-// streams steadily as a microphone does. PULSE_SERVER points this process at it.
+// "tone" that a sine (at first 440 Hz) plays into; the sink's monitor is the server's default
+// source, which streams steadily as a microphone does. PULSE_SERVER points this process at it.
 class PulseServer {
 public:
     PulseServer() {
@@ -84,7 +84,7 @@
         setenv("PULSE_SERVER", ("unix:" + socket_).c_str(), 1);
         GError* error = nullptr;
         tone_ = gst_parse_launch(
-            "audiotestsrc is-live=true freq=440 volume=0.5 ! "
+            "audiotestsrc name=source is-live=true freq=440 volume=0.5 ! "
             "audio/x-raw,format=S16LE,rate=48000,channels=2 ! pulsesink device=tone",
             &error);
         if (error) {
@@ -105,6 +105,12 @@
         }
     }
     bool Running() const { return running_; }
+    // Changes the frequency of the sine while it plays on; only for a server that is Running().
+    void PlayFrequency(double hertz) {
+        GstElement* source = gst_bin_get_by_name(GST_BIN(tone_), "source");
+        g_object_set(source, "freq", hertz, nullptr);
+        gst_object_unref(source);
+    }
 
 private:
     ScratchFolder folder_;
@@ -114,6 +120,14 @@
     bool running_ = false;
 };
 
+// Waits until `microphone` hears the server's tone; false when it does not within some ten
+// seconds.
+bool HearsTone(const AudioCapture& microphone) {
+    for (int wait = 0; wait < 1000 && microphone.Level() < 0.2; ++wait)
+        std::this_thread::sleep_for(10ms);
+    return microphone.Level() >= 0.2;
+}
+
 }  // namespace
 
 TEST(Recording_SoundServer, DefaultSourceOfTheServerIsRecordedOverTheWholeFile) {
@@ -132,11 +146,7 @@
     AudioCapture microphone;
     microphone.Start("");
     // Live, and hearing the tone, which the server takes a moment to start playing.
-    ASSERT_TRUE([&] {
-        for (int wait = 0; wait < 1000 && microphone.Level() < 0.2; ++wait)
-            std::this_thread::sleep_for(10ms);
-        return microphone.Level() >= 0.2;
-    }());
+    ASSERT_TRUE(HearsTone(microphone));
     EXPECT_EQ(microphone.State(), MicrophoneState::Live);
     ScratchFolder folder;
     const std::string path = folder.File("server.avi");
@@ -167,3 +177,40 @@
         EXPECT_EQ(recording::testing::CommandOutput("ffprobe -v warning '" + path + "'"), "");
     }
 }
+
+TEST(Recording_SoundServer, ChangeOfTheToneKeepsItsPlaceInTheFile) {
+    QUENVALOR_REQUIRE(std::system("command -v pulseaudio >/dev/null 2>&1") == 0,
+                      "pulseaudio is not installed");
+    capture::ListMicrophones();  // starts GStreamer before the server's tone pipeline is made
+    PulseServer server;
+    QUENVALOR_REQUIRE(server.Running(), "the PulseAudio server did not start");
+
+    AudioCapture microphone;
+    microphone.Start("");
+    ASSERT_TRUE(HearsTone(microphone));
+    ScratchFolder folder;
+    const std::string path = folder.File("change.avi");
+    capture::FrameRoad frameRoad;
+    recording::RecorderOptions options;
+    options.sound = &microphone;
+    recording::RecorderWorker recorder(path, frameRoad, options);
+    std::string error;
+    ASSERT_TRUE(recorder.Start(error)) << error;
+    std::this_thread::sleep_for(3s);
+    server.PlayFrequency(880);
+    std::this_thread::sleep_for(3s);
+    recorder.StopAndWait();
+    microphone.Stop();
+
+    int rate = 0;
+    const std::vector<float> sound = recording::testing::DecodeSound(path, &rate);
+    ASSERT_EQ(rate, 48000);
+    ASSERT_GE(sound.size(), 6u * 48000 - 2400);
+    // The seconds looked at keep clear of the change, which the buffers on its way delay a little.
+    for (std::size_t second = 0; second < 2; ++second) {
+        EXPECT_NEAR(recording::testing::StrongestFrequency(sound, second * 48000, 48000), 440, 2)
+            << "second " << second;
+    }
+    EXPECT_NEAR(recording::testing::StrongestFrequency(sound, sound.size() - 48000, 48000), 880, 2)
+        << "last second";
+}
